After an `RfcOpenEx` call, the fake library leaves the test only the raw `connect_string`, while `RfcOpen` fills the separate fields of `open`. A test that cares about one logon value must match the whole string, including order and quoting. After `RfcOpenEx`, `open` should also hold destination, client, user, password, language, host, system number, gateway and trace as the string gives them, with absent parameters distinguishable from empty ones. `mode` and `connopt` stay unset there. After either call, `open` should describe that call alone. `connect_string` must stay exact.

`FakeOpenEx` does three things today: it records "RfcOpenEx" in `calls`, copies its argument into `connect_string`, and returns `open_result`. It does not touch `f.open`. `FakeOpen`, in contrast, takes a reference to `f.open` and stores each option in a field of its own, starting with destination, client and user. The same logon data is therefore easy to check on one path and awkward on the other.

A concrete input shows the difference. Take the connect string `ASHOST=app1 SYSNR=00 CLIENT=100 USER="QM USER"`. Under the present lines `connect_string` holds exactly that text, but on a freshly reset fake `open.client` is `std::nullopt` and `open.sysnr` is -1. A test that only wants to know whether the client arrived has to compare the full string or search it for `CLIENT=100`. A search like that also succeeds on `CLIENT=1000`, and a full comparison fails whenever the order of parameters changes.

The result I want for that string is `hostname` equal to "app1", `sysnr` equal to 0, `client` equal to "100" and `user` equal to "QM USER" without the quotes. The language does not occur in the string, so `language` stays `std::nullopt`. If the string contained `LANG=` with nothing after it, `language` would be an empty text instead. `Seen` already keeps a null pointer apart from an empty text for `RfcOpen`, and the connect string needs the same distinction.

I reuse `SeenOpen` because its fields already have the right meaning and tests already read them through `TheFakeLibrfc().open`. A second record for the other entry point would need a new member in `FakeLibrfc`, and a test would then have to know which of two places to look in. The declaration of `SeenOpen` describes it as what `RfcOpen` received. That wording becomes narrower than the behaviour, so the comments beside the entry points have to say clearly that both calls fill it.

Two fields have no counterpart in a connect string. `mode` selects which options record `RfcOpen` reads, and `connopt` says whether such a record was passed. `RfcOpenEx` receives neither, so I leave them at their defaults, -1 and false. Deriving a mode from a `TYPE` parameter would be possible, but it would report a value that the caller never passed.

Parsing needs some care with blanks. Splitting at every space would break `USER="QM USER"` into two words and lose half of the value. I read one parameter at a time instead: a name up to the `=`, then a value. A value that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote character. Any other value ends at the next space. Whether the connection code escapes quotes in this same way still has to be checked.

Names are compared without regard to case, by folding them to upper case while reading. This is lenient on purpose: the fields should answer what value was sent, and a test that cares about the exact spelling still has the untouched `connect_string`. The names I map are `DEST`, `CLIENT`, `USER`, `PASSWD`, `LANG`, `TRACE`, `ASHOST`, `SYSNR`, `GWHOST` and `GWSERV`. They probably match what the connection code writes, but I should confirm that against it. Any other parameter has no field in `SeenOpen` and remains readable in the raw string only.

Malformed input should neither crash nor hang the fake. A word without `=` is skipped, an unclosed quote takes the rest of the string, and when a name occurs twice the last value wins. Every pass of the parsing loop consumes at least one character, even for a stray `=`, so the loop always ends. I do not report such input as an error, because the fake records what it was given and leaves the judgement to the test.

`sysnr` and `trace` are integers in `SeenOpen`, so their text has to be converted. `std::from_chars` reads "00" as 0, does not throw and tells me where it stopped. I accept the number only when the whole text is consumed. `SYSNR=0x` or `SYSNR=` therefore leaves -1, the value that already means that nothing was seen. `std::stoi` would be shorter, but it throws on an empty text, and an exception should not escape from a function that stands in for a C library entry point.

Once two entry points write to the same record, leftovers matter more. `FakeOpen` assigns into `f.open` without clearing it first. Its comment says that the R/2 record is read only for mode 1, and that record has no host name. A mode 1 open after a mode 0 open to "app1" therefore probably still shows "app1" in `hostname`, and a preceding `RfcOpenEx` would now leave a host name there in the same way. Resetting `f.open` to a default `SeenOpen` at the start of both functions removes this, so the second open in the example shows `std::nullopt`.

The reset assigns to the existing object, so it does not invalidate references. This matters because a connection test binds a `const SeenOpen&` to `TheFakeLibrfc().open`, and such a reference keeps seeing the current values. The reset does not touch `calls`, `connect_string` or `open_result`. `RfcOpenEx` still appears once in `calls`, its return value is unchanged, and its error record is still left alone.

The parsing helpers belong in the unnamed namespace next to `Seen`, since they do the same kind of work for another form of input. The additional standard headers are `<cctype>`, `<charconv>`, `<cstddef>` and `<system_error>`. The program already relies on C++17 through `std::optional`, so `std::from_chars` for integers asks for nothing newer.

A test should pin down the example string field by field, including `mode` at -1 and `connopt` at false. It should also cover an absent parameter against an empty one, a quoted value with a space and with a doubled quote, a lower-case name, and a system number that is not a number. One more case should call `RfcOpenEx` with a host and then open in mode 1, and expect no host name. Each of these should also compare `connect_string` with the exact input, because the raw record must stay reliable.

@@ -3,11 +3,18 @@
  * process-wide FakeLibrfc that tests inspect and steer. ServeFakeLibrfc registers them by symbol
  * name in the fake platform's library table, so the real loader resolves them as it would exported
  * functions.
+ *
+ * Both ways to open a connection fill FakeLibrfc::open: RfcOpen from its records, RfcOpenEx from
+ * the parameters in its connect string.
  */
 #include "rfc/fake_librfc.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace quillmeter {
 namespace {
@@ -19,6 +26,65 @@
   return std::string(text);
 }
 
+// The parameters of a connect string, by upper-case name.
+using ConnectParameters = std::map<std::string, std::string>;
+
+// Reads the value that starts at *at and moves *at behind it. A value in double quotes may hold
+// spaces, and a doubled quote in it stands for one; any other value ends at the next space.
+std::string TakeValue(const std::string& text, std::size_t* at) {
+  std::string value;
+  const bool quoted = *at < text.size() && text[*at] == '"';
+  if (quoted) ++*at;
+  for (; *at < text.size(); ++*at) {
+    const char c = text[*at];
+    if (!quoted && c == ' ') break;
+    if (quoted && c == '"') {
+      ++*at;
+      if (*at == text.size() || text[*at] != '"') break;
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Splits "NAME=value NAME=value". Words without '=' are skipped, and the last value of a repeated
+// name wins.
+ConnectParameters ParseConnectString(const std::string& text) {
+  ConnectParameters parameters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::string name;
+    while (at < text.size() && text[at] != '=' && text[at] != ' ') {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+    if (at == text.size() || text[at] == ' ') continue;
+    ++at;  // the '='
+    parameters[name] = TakeValue(text, &at);
+  }
+  return parameters;
+}
+
+// Keeps an absent parameter apart from an empty one, as Seen does for pointers.
+std::optional<std::string> SeenText(const ConnectParameters& parameters, const char* name) {
+  auto it = parameters.find(name);
+  if (it == parameters.end()) return std::nullopt;
+  return it->second;
+}
+
+// -1, the unset value in SeenOpen, when the parameter is absent or not wholly a number.
+int SeenNumber(const ConnectParameters& parameters, const char* name) {
+  const std::string text = SeenText(parameters, name).value_or("");
+  const char* last = text.data() + text.size();
+  int number = -1;
+  const auto result = std::from_chars(text.data(), last, number);
+  return result.ec == std::errc() && result.ptr == last ? number : -1;
+}
+
 void QM_RFC_CALL FakeEnvironment(RFC_ENV* environment) {
   TheFakeLibrfc().calls.push_back("RfcEnvironment");
   TheFakeLibrfc().environment = *environment;
@@ -26,11 +92,12 @@
 
 // Copies every text at call time, since the pointers point into the caller's open records, which
 // later opens overwrite. The R/2 record is read only for mode 1; every other mode is read as the
-// host record.
+// host record. Nothing that an earlier open recorded is kept.
 RFC_HANDLE QM_RFC_CALL FakeOpen(RFC_OPTIONS* options) {
   FakeLibrfc& f = TheFakeLibrfc();
   f.calls.push_back("RfcOpen");
   SeenOpen& s = f.open;
+  s = SeenOpen();
   s.destination = Seen(options->destination);
   s.client = Seen(options->client);
   s.user = Seen(options->user);
@@ -53,11 +120,26 @@
   return f.open_result;
 }
 
-// Copies the connect string; the error record is left untouched.
+// Copies the connect string and also records its parameters in `open`, in place of what an earlier
+// open recorded. Mode and connopt stay unset, since a connect string has neither. The error record
+// is left untouched.
 RFC_HANDLE QM_RFC_CALL FakeOpenEx(char* connect_string, RFC_ERROR_INFO_EX*) {
   FakeLibrfc& f = TheFakeLibrfc();
   f.calls.push_back("RfcOpenEx");
   f.connect_string = connect_string;
+  const ConnectParameters parameters = ParseConnectString(f.connect_string);
+  SeenOpen& s = f.open;
+  s = SeenOpen();
+  s.destination = SeenText(parameters, "DEST");
+  s.client = SeenText(parameters, "CLIENT");
+  s.user = SeenText(parameters, "USER");
+  s.password = SeenText(parameters, "PASSWD");
+  s.language = SeenText(parameters, "LANG");
+  s.trace = SeenNumber(parameters, "TRACE");
+  s.hostname = SeenText(parameters, "ASHOST");
+  s.sysnr = SeenNumber(parameters, "SYSNR");
+  s.gateway_host = SeenText(parameters, "GWHOST");
+  s.gateway_service = SeenText(parameters, "GWSERV");
   return f.open_result;
 }
 
